When a file dialog fails, only a too-small buffer can be told apart; the other failures share one general number. Failed initialization, failed memory allocation or locking, failed list box subclassing and an invalid file name should each report the common dialog control's own number, so error reports show the cause.

When the dialog call does not succeed, the switch on `CommDlgExtendedError()` knows three outcomes. Zero means cancelled and returns `std::nullopt`, `FNERR_BUFFERTOOSMALL` throws `Failure(kBufferTooSmall)`, and the default branch throws `Failure(kDialogFailure)`. A machine that is out of memory and a dialog that cannot initialize therefore both give -32768, although the system has just said which one it was. The declaration of these dialogs promises the failure the common dialog control gave, so the detail should not be lost here.

The two existing numbers follow the control's scheme, which is 32767 minus the system's code. `FNERR_BUFFERTOOSMALL` is 0x3003, or 12291, which gives 20476, and `CDERR_DIALOGFAILURE` is 0xFFFF, which gives -32768. The same rule gives 32765 for initialization, 32758 for memory allocation, 32757 for memory locking, 20478 for subclassing and 20477 for an invalid file name. I could compute the number from whatever code arrives, but an unexpected code could then produce a meaningless number or one outside `std::int16_t`. Named constants and explicit cases match the present style and keep the default branch as the safe answer for the rest.

For example, `CDERR_MEMALLOCFAILURE` (9) gives -32768 today and will give 32758, while `CDERR_INITIALIZATION` (2) goes from -32768 to 32765. A code without its own case, such as `CDERR_STRUCTSIZE`, still gives -32768. Cancelling still returns no value, and a buffer that is too small still gives 20476. None of the new numbers equals 32755, the number for a cancelled action, so a failure cannot be mistaken for a cancel.

The one-argument `Failure` constructor takes its text from the runtime's description of the number, so it still has to be checked that the five new numbers get a sensible text there. Any handler that compares against -32768 to recognize these causes would also need a look. A test should pin each of the five codes to its number, along with zero, the small buffer and one code that falls to the default. These errors are hard to provoke with a real dialog, so such a test probably needs a substitute for the system calls.

@@ -20,6 +20,13 @@
 namespace {
 
 // The common dialog control's own failure numbers.
+// Each is 32767 minus the system's code. Example: FNERR_BUFFERTOOSMALL is 0x3003, which gives
+// 20476.
+constexpr std::int16_t kInitializationFailure = 32765;
+constexpr std::int16_t kMemoryAllocationFailure = 32758;
+constexpr std::int16_t kMemoryLockFailure = 32757;
+constexpr std::int16_t kSubclassFailure = 20478;
+constexpr std::int16_t kInvalidFileName = 20477;
 constexpr std::int16_t kBufferTooSmall = 20476;
 constexpr std::int16_t kDialogFailure = -32768;
 
@@ -85,6 +92,17 @@
             return std::nullopt;  // cancelled
         case FNERR_BUFFERTOOSMALL:
             throw Failure(kBufferTooSmall);
+        case FNERR_INVALIDFILENAME:
+            throw Failure(kInvalidFileName);
+        case FNERR_SUBCLASSFAILURE:
+            throw Failure(kSubclassFailure);
+        case CDERR_INITIALIZATION:
+            throw Failure(kInitializationFailure);
+        case CDERR_MEMALLOCFAILURE:
+            throw Failure(kMemoryAllocationFailure);
+        case CDERR_MEMLOCKFAILURE:
+            throw Failure(kMemoryLockFailure);
+        // Every code without a case of its own is a general dialog failure.
         default:
             throw Failure(kDialogFailure);
     }
